A program that asks for several forms of our clipboard contents in one request, using the standard MULTIPLE target, is refused today, although the X selection conventions require every selection owner to support it. A clipboard manager that fetches its copy this way gets nothing, and the picture may then be lost when we exit. Please answer such requests: deliver the listed forms we can supply, mark the entries we cannot supply as failed in the requestor's list, and advertise MULTIPLE among the targets we offer. Single-target requests should get the answers they get today.

The gap is in provide. After the time check it compares request.target with targets_, then with timestamp_, then with the atom of each form in current_. MULTIPLE matches none of these, so the function falls through to its final return false. According to the comment above provide, false makes answer_request name no property, which the requestor reads as a refusal.

The X selection conventions require an owner to support three targets besides its data: TARGETS, TIMESTAMP and MULTIPLE. The first two are here and the third is not. With MULTIPLE the requestor puts a list of atom pairs on its own window, each naming a target and the property that should receive it, and sends one request for the whole list. The owner treats each pair like a separate request and replies once.

This matters most at exit. The GTK application calls hand_clipboard_to_manager so that a picture outlives the program, and a clipboard manager then fetches whatever forms it wants. The screen grab code offers every picture as both image/png and image/bmp, so a manager has at least two forms to collect, and a single MULTIPLE request is a natural way to do that. A manager that works this way is refused at present, and it probably ends up saving nothing.

The alternative is to leave MULTIPLE out of TARGETS and hope that requestors fall back to single requests. The current TARGETS answer already omits it, but a requestor may rely on the conventions and ask without looking. Supporting the target is the only answer that works for those programs, and once it works, the TARGETS answer should list it. That is a visible change: the list grows from targets_, timestamp_ and the forms to one that also has multiple_ as its third entry.

The code that writes one target takes the whole XSelectionRequestEvent, but it only needs the requestor, the target and the property. I could build a fake event for each pair and call provide again, but that would repeat the ownership and time checks, and a pair naming MULTIPLE would recurse. I prefer to keep the checks in provide and move the writing into provide_target, which takes a Window and two Atoms. start_transfer changes in the same way, with its parameters in the order of the Transfer fields: requestor, property, target.

With that split, a MULTIPLE atom inside the list needs no special case. provide_target knows targets_, timestamp_ and the forms, so a nested MULTIPLE matches nothing and returns false. That pair is marked as failed and there is no recursion.

Take a requestor that stores the pairs (image/png, P1) and (text/plain, P2) in property P0 while we hold PNG and BMP. Under the present lines the request's target is MULTIPLE, no comparison matches, provide returns false, and nothing is written to P1. Under the new lines the PNG goes to P1 and text/plain finds no form, so the list in P0 becomes image/png, P1, None, P2. provide returns true, and the reply should therefore name P0. Replacing the target atom with None is how the conventions report a failed entry.

If the same requestor asks for image/png and image/bmp instead, both pairs succeed. In that case I leave P0 alone, because the list already says what is true. If every pair fails, the request as a whole still succeeds, and the None entries tell the requestor that none of the targets came through.

Large forms need no separate path. When a form is bigger than piece_, provide_target calls start_transfer, which selects events on the requestor, writes the INCR property and records a Transfer. Two large forms in one list become two records with the same requestor and different properties. The code that sends later pieces presumably tells transfers apart by window and property together. That has to hold for this to work, so it is worth confirming.

Because of that, a property must not be used twice within one list. Two large forms sent to the same property would leave two transfers competing for the same deletions, and even two small forms would overwrite each other. A pair that names the list's own property would destroy the list before we can report on it, and a pair whose property is None has nowhere to put its data. I keep a vector of taken properties that starts with None and the list's property and grows with each successful pair. A pair whose property is already in it counts as failed.

Reading the list needs some care, since another program writes it. I accept any property type as long as the format is 32, because the pairs can be read the same way whatever the type is called, and I write the list back under the type it came with. The read stops at 1024 atoms, which is 512 pairs and far more than anyone needs for the few targets we have. If bytes remain beyond that, or the number of atoms is odd, the list is treated as unusable and the request is refused whole, before any form has been written. A list of three atoms is therefore refused, just as it is now.

Two more cases end in refusal. If the requestor's window has gone, XGetWindowProperty does not return Success and the list stays empty. Errors on these connections are recorded by X11Display and do not end the program, so this is safe. A MULTIPLE request that names no property has no list to read. For single targets the target atom stands in for a missing property, but for MULTIPLE that would mean reading a property the requestor never mentioned, so provide checks request.property itself.

Single requests go through the same comparisons in the same order and write the same bytes, types and formats as before, apart from the extra atom in TARGETS. The time check still comes first, so a MULTIPLE request stamped before owned_since_ is refused as a whole. All of this probably runs on the owner thread, where the display and the atoms belong, so I see no need for new locking.

A test should act as a second X client. It should send a list with image/png, image/bmp and an unknown target, then check that the first two properties hold the right bytes and that only the third target has become None. Further cases should cover an odd list, a repeated property, a pair naming MULTIPLE, and two forms both larger than piece_, which have to arrive complete through INCR. One last check should find MULTIPLE in the TARGETS answer.

@@ -4,7 +4,8 @@
  * and waits on answered_; the thread's poll loop fetches the work, talks to the X server and
  * reports back through answer_ or handed_over_. X events arrive in the same loop: a request is
  * served from current_, whole if the form fits in one piece, otherwise as a Transfer that advances
- * each time the requestor deletes the property.
+ * each time the requestor deletes the property. A MULTIPLE request names several targets at once; each
+ * is served in the same way, and one reply covers them all.
  */
 #include "platform/x11/clipboard.hpp"
 
@@ -29,6 +30,17 @@
 namespace {
 
 constexpr const char* kNotTaken = "That area could not be put on the clipboard.";
+
+// The most atoms read from the list of a MULTIPLE request, two for each pair. A longer list is refused
+// whole.
+constexpr long kMostListAtoms = 1024;
+
+// The list that a requestor leaves on its own window for a MULTIPLE request.
+struct PairList {
+  Atom type = None;  // the list is written back under the type it came with
+  // Target and property in turn. Empty when there was no usable list.
+  std::vector<Atom> atoms;
+};
 
 using Forms = std::vector<ClipboardForm>;
 
@@ -114,6 +126,7 @@
     clipboard_ = atom("CLIPBOARD");
     targets_ = atom("TARGETS");
     timestamp_ = atom("TIMESTAMP");
+    multiple_ = atom("MULTIPLE");
     incr_ = atom("INCR");
     stamp_property_ = atom("ZENTREL_CLIPBOARD_TIME");
     manager_ = atom("CLIPBOARD_MANAGER");
@@ -240,35 +253,96 @@
     XFlush(display_);
   }
 
-  // Writes the requested target to the requestor's property and returns whether it did; on false,
-  // answer_request names no property, which tells the requestor it was refused.
+  // Checks that the request is ours to serve, then has its target written, or the targets of its
+  // list when it asks for MULTIPLE. On false, answer_request names no property, which tells the
+  // requestor it was refused.
   bool provide(const XSelectionRequestEvent& request, Atom property) {
     if (request.selection != clipboard_ || !current_) return false;
     // A request stamped before our claim was meant for the previous owner: with owned_since_ at
     // 5000, one stamped 4990 is refused. CurrentTime carries no such information and is let
     // through.
     if (request.time != CurrentTime && request.time < owned_since_) return false;
-    if (request.target == targets_) {
-      std::vector<Atom> atoms = {targets_, timestamp_};
+    if (request.target != multiple_) return provide_target(request.requestor, property, request.target);
+    // The list is in the property that the request names. Without one there is nothing to read, and
+    // the target cannot stand in for it.
+    return request.property != None && provide_multiple(request.requestor, property);
+  }
+
+  // Reads the pairs of a MULTIPLE request. The atoms stay empty when the window is gone or the
+  // property holds no complete list of pairs.
+  PairList read_pairs(Window requestor, Atom property) {
+    PairList list;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    // Any type will do, because the pairs read the same whatever the requestor calls them.
+    if (XGetWindowProperty(display_, requestor, property, 0, kMostListAtoms, False, AnyPropertyType, &list.type,
+                           &format, &count, &bytes_left, &data) != Success) {
+      return list;
+    }
+    if (format == 32 && bytes_left == 0 && count % 2 == 0) {
+      // Xlib returns 32-bit property items as longs, which is also the size of an Atom.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      list.atoms.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return list;
+  }
+
+  // Serves each pair of the list like a request of its own. Where that fails, the target in the list
+  // becomes None, which tells the requestor which ones it did not get. Returns false only when there
+  // is no usable list.
+  bool provide_multiple(Window requestor, Atom property) {
+    PairList list = read_pairs(requestor, property);
+    if (list.atoms.empty()) return false;
+    // Properties that no further pair may use: none at all, the list itself, and those already
+    // written, where a second form would overwrite the first or mix with its transfer.
+    std::vector<Atom> taken = {None, property};
+    bool any_refused = false;
+    for (size_t i = 0; i < list.atoms.size(); i += 2) {
+      Atom& target = list.atoms[i];
+      const Atom destination = list.atoms[i + 1];
+      const bool usable = std::find(taken.begin(), taken.end(), destination) == taken.end();
+      if (usable && provide_target(requestor, destination, target)) {
+        taken.push_back(destination);
+      } else {
+        target = None;
+        any_refused = true;
+      }
+    }
+    if (any_refused) {
+      XChangeProperty(display_, requestor, property, list.type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list.atoms.data()),
+                      static_cast<int>(list.atoms.size()));
+    }
+    return true;
+  }
+
+  // Writes one target to the given property of the requestor, or starts its transfer. Returns false
+  // for a target we do not offer, and so for a MULTIPLE inside a list.
+  bool provide_target(Window requestor, Atom property, Atom target) {
+    if (target == targets_) {
+      std::vector<Atom> atoms = {targets_, timestamp_, multiple_};
       for (const auto& form : *current_) atoms.push_back(atom(form.mime_type.c_str()));
-      XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+      XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
       return true;
     }
-    if (request.target == timestamp_) {
+    if (target == timestamp_) {
       // Xlib expects 32-bit property items as longs, whatever the size of a long.
       const long time = static_cast<long>(owned_since_);
-      XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+      XChangeProperty(display_, requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&time), 1);
       return true;
     }
     for (const auto& form : *current_) {
-      if (atom(form.mime_type.c_str()) != request.target) continue;
+      if (atom(form.mime_type.c_str()) != target) continue;
       if (form.bytes.size() <= piece_) {
-        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+        XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
                         form.bytes.data(), static_cast<int>(form.bytes.size()));
       } else {
-        start_transfer(request, property, &form.bytes);
+        start_transfer(requestor, property, target, &form.bytes);
       }
       return true;
     }
@@ -277,15 +351,15 @@
 
   // The requestor learns the size from an INCR property, deletes it, and each deletion after that asks
   // for the next piece; an empty piece ends the transfer.
-  void start_transfer(const XSelectionRequestEvent& request, Atom property, const std::vector<uint8_t>* bytes) {
+  void start_transfer(Window requestor, Atom property, Atom target, const std::vector<uint8_t>* bytes) {
     // Selected before the INCR property is written; otherwise the requestor could delete it before
     // we listen, and the transfer would never move. The structure events report a requestor that
     // is destroyed midway.
-    XSelectInput(display_, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
     const long size = static_cast<long>(bytes->size());
-    XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
+    XChangeProperty(display_, requestor, property, incr_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
-    transfers_.push_back({request.requestor, property, request.target, current_, bytes});
+    transfers_.push_back({requestor, property, target, current_, bytes});
   }
 
   void send_next_piece(Window window, Atom property) {
@@ -323,7 +397,7 @@
   // Used by the owner thread only.
   Display* display_ = nullptr;
   Window window_ = 0;
-  Atom clipboard_ = 0, targets_ = 0, timestamp_ = 0, incr_ = 0, stamp_property_ = 0;
+  Atom clipboard_ = 0, targets_ = 0, timestamp_ = 0, multiple_ = 0, incr_ = 0, stamp_property_ = 0;
   Atom manager_ = 0, save_targets_ = 0, saved_property_ = 0;
   // The most bytes one property write carries. XMaxRequestSize counts units of four bytes: 65535
   // units give 262140 - 1024 = 261116, just below the cap of 262144.
